hostLocalMicroseconds and ProgramClock::setTime each spell out by hand how a day and a time of day become a count of microseconds. One goes through seconds, the other through hundredths, and only one explains why the sum must be 64-bit. Make both share a single statement of that arithmetic, so the two cannot drift apart. Host readings and set times must stay exactly as they are.

Two functions turn a day plus a time of day into local microseconds, and each does it in its own units. hostLocalMicroseconds builds a total in seconds from days * 86400, tm_hour * 3600 and tm_min * 60, then multiplies by 1'000'000 and adds tv_nsec / 1000. setTime builds a total in hundredths, multiplies by 10'000, and adds that to dayStart, which already uses kMicrosecondsPerDay. So the weights 3600 and 60 appear twice, and the length of a day appears both as a named constant and as a bare 86400. The results agree today, but a reader has to work through both expressions to be sure of it.

I want one file-local function, microsecondsAt, that takes a day number, hour, minute, second and the remaining microseconds. A function for the time of day alone would also remove the repeated weights, but both callers would still have to scale and add the day themselves. Since both already have a day number or can get one from floorDiv, passing it in leaves the whole sum in one place. The fraction is passed in microseconds because the callers start from different units: nanoseconds in one and hundredths in the other. Each converts its own fraction, and the shared function needs to know neither unit.

The width of the arithmetic needs care. setTime casts hour to 64 bits so that the whole sum is widened, and its comment explains that a day's microseconds do not fit in 32 bits. In microsecondsAt the seconds of one day are at most 86'399, so adding them up as int is safe. They are stored as std::int64_t before the multiplication by 1'000'000, so that product is 64-bit. The explanation moves there with the arithmetic. In setTime, hundredths * 10'000 is at most 990'000 for an accepted value, which is safe as an int. The leap second rule concerns only the host's reading, so holding 60 at 59 stays in hostLocalMicroseconds and does not become a rule of the shared function.

Take current at noon on day 1, which is 129'600'000'000, and call setTime(12, 34, 56, 78). The present lines get dayStart 86'400'000'000 and timeOfDay 45'296'780'000, so offset_ grows by 2'096'780'000. The new lines add 86'400'000'000, 45'296'000'000 and 780'000, subtract current, and reach the same 2'096'780'000. For a host reading of 23:59:60 on day 1 with tv_nsec at 500'000'000, both forms hold the second at 59 and return 172'799'500'000.

Nothing changes for callers, since both signatures and the accepted values stay the same. The clock tests already set 23:59:59.99 and midnight and check the readings that follow, which pins down both ends of the day through setTime. They probably inject their own host time, so hostLocalMicroseconds deserves a separate look in review, especially the leap second line. A useful extra check would be that offsetMicroseconds() moves by exactly 2'096'780'000 in the noon example, because a reading in hundredths would hide a smaller error.

@@ -29,6 +29,15 @@
   return d.time_since_epoch().count();
 }
 
+// The count for a time on the given day number, the reverse of the split in now(). For example
+// day 1 at 12:34:56 with 780'000 microseconds gives 86'400'000'000 + 45'296'780'000.
+std::int64_t microsecondsAt(std::int64_t days, int hour, int minute, int second,
+                            std::int64_t microsecond) {
+  // Held in 64 bits for the product below: a day's microseconds do not fit in 32 bits.
+  const std::int64_t seconds = hour * 3600 + minute * 60 + second;
+  return days * kMicrosecondsPerDay + seconds * 1'000'000 + microsecond;
+}
+
 }  // namespace
 
 std::int64_t hostLocalMicroseconds() {
@@ -39,9 +48,8 @@
   const std::int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second reads as 60 and is held at 59, so the reading does not spill into the next
   // minute.
-  const std::int64_t seconds =
-      days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec > 59 ? 59 : local.tm_sec);
-  return seconds * 1'000'000 + now.tv_nsec / 1000;
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return microsecondsAt(days, local.tm_hour, local.tm_min, second, now.tv_nsec / 1000);
 }
 
 ClockReading ProgramClock::now() const {
@@ -85,11 +93,9 @@
     return false;
   }
   const std::int64_t current = programMicroseconds();
-  const std::int64_t dayStart = floorDiv(current, kMicrosecondsPerDay) * kMicrosecondsPerDay;
-  // The cast makes the whole sum 64-bit: a day's microseconds do not fit in 32 bits.
-  const std::int64_t timeOfDay =
-      ((static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 100 + hundredths) * 10'000;
-  offset_ += dayStart + timeOfDay - current;
+  const std::int64_t days = floorDiv(current, kMicrosecondsPerDay);
+  // A hundredth is 10'000 microseconds.
+  offset_ += microsecondsAt(days, hour, minute, second, hundredths * 10'000) - current;
   return true;
 }
 
